Checking a length field can change a length the user never touched. Fields show lengths rounded to the decimals of the unit context, and the check stores whatever the rounded text parses to. A measuring-point offset of 1234 micrometres, shown as 1.23 mm, comes back as 1230, and a length close to a limit can even be refused. A field still showing the text of the length it was given should yield exactly that length when it lies within the limits. Jogging an offset near the end of the 32-bit range must also stop there instead of overflowing. Typed entries keep their present rules.

A length lives in the program as whole micrometres and becomes text only when a field shows it. ShowLengthField writes LengthText into the field, and CheckLengthField parses that text and stores the result through the caller's pointer. The weak point is that the text has fewer digits than the number. The usual metric context has two decimals, which is a resolution of 10 micrometres, so the text cannot always be turned back into the length it was made from.

Take an offset of 1234 in millimetres with two decimals. ShowLengthField puts 1.23 in the field. CheckLengthField parses that to 1230, finds it within -5000 and 5000, writes 1230 to the caller and shows 1.23 again. The user has typed nothing and sees no difference, yet 4 micrometres of the offset are gone.

The same rounding can turn an acceptable length into a refused one. A value of 4 with a minimum of 1 is shown as 0.00 and parses to 0, which is below the minimum. The user gets a beep and an error message about a field that the program filled in itself. An upper limit can be crossed the same way wherever the formatter rounds upward, which is probably also the case in inches.

ReadPointOffsets passes both offset fields through this check, so measuring points are affected directly. Jogging makes it worse. With a step of 2, an offset of 0 becomes 2, is shown as 0.00 and is read back as 0. If a dialog reads the fields between two jogs, steps that small never add up. Whether a dialog does so in that order still has to be checked, but the helper should be safe either way.

The first remedy I consider is to compare the text with LengthText of the number already stored behind the value pointer. I reject it for CheckLengthField because the pointer is only written to today. The engraving dialog passes a value pointer through from its own callers, and nothing promises that the number behind it is initialised. Reading it would be a new demand on every caller. Doing the comparison only in ReadPointOffsets would be safe, but it would leave the other dialogs' fields with the same rounding.

The second candidate is QLineEdit's own modified flag. It says whether the user has edited the field, not which length the field was showing, so the exact number would still have to come from somewhere. It also treats a user who types a digit and deletes it again as someone who entered a new length.

So the field itself carries the exact length, in a dynamic property that ShowLengthField sets. This needs no change to any signature, and the number is destroyed together with the field it belongs to. I set the property before the text, so a slot that reacts to the text change already finds the matching length. The comment at the top says that nothing is remembered between calls. That remains true of the module but not of the fields, so the comment has to say so.

When the check runs, the exact length counts only if the trimmed entry equals LengthText of that length in the units passed to the check. That one comparison covers several cases. A real new entry differs and is parsed as before. A text that means something else under changed units does not match either: a field filled with 1.00 for 1000 micrometres is not the text of 1000 in inches. A user who types the shown text again gets the shown length back, which is reasonable, because the field looks the same. Someone who wants 1230 can write 1.230, which is a different text.

I still require ParseLengthW to succeed before the carried length is considered. A context without a unit is formatted as "#", and comparing texts alone would make that placeholder a valid entry. With the parse first, an entry that the parser refuses today is still refused, whatever the field carries.

The limits need some care too. Suppose an offset has been jogged to 5004 with a limit of 5000. It is shown as 5.00, and today the text parses to 5000 and is accepted. If I always preferred the exact length, that field would suddenly be refused although it reads as the limit. So the exact length is used only when it lies within the limits itself, and otherwise the parsed value is tested as before. The 5004 case therefore still stores 5000.

With the new behaviour, the offset of 1234 is found in the property, its text 1.23 matches, it lies within -5000 and 5000, and 1234 is stored and shown again. The value of 4 with a minimum of 1 is accepted as 4. Because an accepted entry is redisplayed through ShowLengthField, the field carries the accepted length from then on. If a typed entry parses to more precision than the field shows, a later check of the untouched field therefore does not cut it down.

JogOffsets is the other way an offset can become a number nobody asked for. It adds or subtracts the step directly on an int32_t, and signed overflow is undefined behaviour. An offset of 2147483640 and a step of 10 give 2147483650, which does not fit. Such an offset would probably come from a damaged document rather than real measuring, but the function accepts it without any check.

I compute the sum in 64 bits and clamp it. The upper end is 2147483647 and the lower end is -2147483647, one above INT32_MIN, because INT32_MIN is kNoLengthValue and a jog should not produce that mark. JogOffsets does not receive the dialog's limit, so I do not try to enforce one there; ReadPointOffsets still tests the limit. The step is widened before it is negated, so the lowest 32-bit step has a valid negative as well. Ordinary jogs give the same sums as today, including the reversed sign for Y.

One dependency remains to be checked: a dialog that writes into a length field with plain setText, bypassing ShowLengthField, leaves the old carried length in place. If its text differs from the text of that length, the entry is parsed as usual. If it is the same text, the check returns the older length, which differs from the new one by less than the display can show. Length fields should therefore be filled through ShowLengthField, and most probably are.

A test should show 1234 in a two-decimal millimetre field, check it with limits of -5000 and 5000, and expect 1234. It should then set the text to 1.230 and expect 1230, and show 5004 with a limit of 5000 and expect 5000. The case of 4 with a minimum of 1 should pass without a message box. A context without a unit should still be refused. For jogging, 2147483640 plus 10 should stop at 2147483647, the mirrored case at -2147483647, and Y+ with an ordinary step should still reduce OffsetY.

@@ -2,8 +2,10 @@
  * Turns lengths into text and back, builds control groups that output dialogs have in common, and
  * edits the offsets of measuring points. Lengths are whole micrometres and become text only on
  * their way into a field; CheckLengthField parses the text back and redisplays it, so an accepted
- * entry ends up in the same form as a value set by code. Nothing is remembered between calls: the
- * units, the point and the stop flag come from the caller each time.
+ * entry ends up in the same form as a value set by code. The text is rounded to the decimals of
+ * the unit context, so a field also carries the exact length it was last given to show, and is
+ * read as that length while its text still stands for it. The module itself remembers nothing
+ * between calls: the units, the point and the stop flag come from the caller each time.
  */
 #include "output/ui/dialog_fields.h"
 
@@ -20,11 +22,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace output_ui {
+
+namespace {
+
+// The dynamic property in which a field carries the length it was last given to show, in
+// micrometres. The text alone cannot give it back: in millimetres with two decimals, 1234 is
+// shown as 1.23, which parses to 1230.
+constexpr const char* kShownLengthProperty = "shownLength";
+
+// Both limits are inclusive.
+bool IsWithin(int32_t length, int32_t minimum, int32_t maximum) {
+    return length >= minimum && length <= maximum;
+}
+
+// The exact length the field was last given, provided that the entry is still the text of that
+// length in these units. No value for a field that was never given a length, and none for an
+// entry that differs from the text, be it by typing or because the units have changed.
+std::optional<int32_t> ShownLength(const QLineEdit* field, const UnitContext& units,
+                                   const QString& entry) {
+    const QVariant shown = field->property(kShownLengthProperty);
+    if (!shown.isValid())
+        return std::nullopt;
+    const int32_t length = shown.toInt();
+    if (entry != LengthText(units, length))
+        return std::nullopt;
+    return length;
+}
+
+// The length the field's entry stands for, or no value when it is no length or lies outside the
+// limits.
+std::optional<int32_t> EntryLength(const QLineEdit* field, const UnitContext& units,
+                                   int32_t minimum, int32_t maximum) {
+    const QString entry = field->text().trimmed();
+    // The parse comes first even for an untouched field: a context without unit shows "#", which
+    // equals the text of any length but is no length.
+    int32_t parsed = 0;
+    if (!ParseLengthW(&units, entry.toStdU16String().c_str(), &parsed))
+        return std::nullopt;
+    // The exact length counts only within the limits. With a maximum of 5000, a field given 5004
+    // shows 5.00; it reads as the maximum and is taken as such by the parsed value below.
+    const std::optional<int32_t> shown = ShownLength(field, units, entry);
+    if (shown && IsWithin(*shown, minimum, maximum))
+        return shown;
+    if (IsWithin(parsed, minimum, maximum))
+        return parsed;
+    return std::nullopt;
+}
+
+// The offset after a jog, stopped at the ends of the 32-bit range. The lower end is one above
+// INT32_MIN, because that value is kNoLengthValue and not a length.
+int32_t JoggedOffset(int32_t offset, int64_t step) {
+    constexpr int64_t kEnd = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp<int64_t>(offset + step, -kEnd, kEnd));
+}
+
+} // namespace
 
 QString LengthText(const UnitContext& units, int32_t micrometres) {
     // The buffer starts zeroed and its size is passed in characters, not bytes, so fromUtf16,
@@ -45,6 +107,9 @@
 }
 
 void ShowLengthField(QLineEdit* field, const UnitContext& units, int32_t micrometres) {
+    // The exact length goes in before the text, so a slot that runs on the change of text already
+    // finds the length that belongs to it.
+    field->setProperty(kShownLengthProperty, micrometres);
     field->setText(LengthText(units, micrometres));
     // A default palette drops the colour set by MarkFieldChanged and lets the field inherit its
     // colours again, instead of fixing a text colour here.
@@ -59,14 +124,15 @@
 
 bool CheckLengthField(QWidget* dialog, const UnitContext& units, QLineEdit* field, int32_t minimum,
                       int32_t maximum, int32_t* value) {
-    const std::u16string text = field->text().trimmed().toStdU16String();
-    int32_t parsed = 0;
     // The caller's value is written only after the parse and both limits pass, so a refused entry
-    // leaves the old value standing. Both limits are inclusive: with -5000 and 5000, an entry that
-    // parses to 5000 is stored and 5001 is refused.
-    if (ParseLengthW(&units, text.c_str(), &parsed) && parsed >= minimum && parsed <= maximum) {
-        *value = parsed;
-        ShowLengthField(field, units, parsed);
+    // leaves the old value standing. Both limits are inclusive: with -5000 and 5000, a typed entry
+    // that parses to 5000 is stored and 5001 is refused. The old value is never read here, since
+    // a caller may pass a variable that has none yet; the exact length of an untouched field
+    // comes from the field.
+    const std::optional<int32_t> length = EntryLength(field, units, minimum, maximum);
+    if (length) {
+        *value = *length;
+        ShowLengthField(field, units, *length);
         return true;
     }
     platform::MessageBeep(0);
@@ -175,20 +241,24 @@
 bool ReadPointOffsets(QWidget* dialog, const PointControls& c, const UnitContext& units,
                       TDMeasure* point, int32_t limit) {
     // The && stops after a refused X, so one bad entry gives one message; when Y is refused, X has
-    // already been stored.
+    // already been stored. A field that still reads as ShowPoint left it gives back the offset it
+    // was shown from, not its rounded text, as long as that offset is within the limit.
     return !point || (CheckLengthField(dialog, units, c.edtXDiff, -limit, limit, &point->OffsetX) &&
                       CheckLengthField(dialog, units, c.edtYDiff, -limit, limit, &point->OffsetY));
 }
 
 void JogOffsets(const PointControls& c, const QPushButton* button, int32_t step, TDMeasure& point) {
+    // The step is widened before it is negated, so that the lowest 32-bit step has a negative
+    // too. The page's Y runs downward, which is why Y+ takes the step away.
+    const int64_t forward = step;
     if (button == c.cmdXPlus)
-        point.OffsetX += step;
+        point.OffsetX = JoggedOffset(point.OffsetX, forward);
     else if (button == c.cmdXMinus)
-        point.OffsetX -= step;
+        point.OffsetX = JoggedOffset(point.OffsetX, -forward);
     else if (button == c.cmdYPlus)
-        point.OffsetY -= step;
+        point.OffsetY = JoggedOffset(point.OffsetY, -forward);
     else if (button == c.cmdYMinus)
-        point.OffsetY += step;
+        point.OffsetY = JoggedOffset(point.OffsetY, forward);
 }
 
 void SetOffsetsForAll(TDArray<TDMeasure>& points, int32_t offsetX, int32_t offsetY) {
